The list gadget test that makes a real mouse click changes state belonging to the whole desktop, and it does not reliably put it back. If the press does not reach the list, the test stops with the left button still held down, which can disturb later tests and the person at the machine. The pointer is also not returned to where it was. The button should come up and the pointer should go back however that test ends. When awaited input has no effect in time, the failure should say so directly.

The real-click test injects MOUSEEVENTF_LEFTDOWN, waits until the list has the mouse capture, and then asserts that GetCapture() equals list_. The matching MOUSEEVENTF_LEFTUP is injected further down in the same test body. A failed ASSERT_EQ returns from the body immediately, so the injected release is skipped precisely when the press has gone wrong. Injected input is not private to the test window: the system goes on treating the left button as down after the window is gone.

Take the case where another window receives the press, so GetCapture() is null when the wait ends. Under the present lines the assertion compares null with list_, the test returns, and the session has had one button-down and no button-up. Whatever runs next starts with a held button. With the new lines the assertion fails in the same way, but leaving the body destroys a HeldLeftButton object, which injects the release first. The test still fails, but the button does not stay down.

The pointer is a quieter form of the same problem. mouse_button_at takes a point in the list, so it probably moves the system cursor there, and nothing in the test moves it back. A later test may open its window in the same place, and the system can then send that window genuine mouse moves, mixed with the ones the test sends itself. For tests that measure drag distances, that is a plausible source of confusion. I therefore save the position with GetCursorPos before the press and restore it with SetCursorPos after the release. If GetCursorPos fails there is no position worth restoring, so that step is skipped.

I considered replacing the assertion with an if that releases the button and returns. That covers one exit only, and the next assertion someone writes between press and release would bring the problem back. Putting the cleanup in the fixture's TearDown would also work, but then every list test would carry state that one test needs. A scoped object ties the cleanup to the press itself, and C++ runs its destructor on the early return from ASSERT_EQ as well as at the normal end of the body.

The object receives the press and the release as two callables, so the mouse_button_at calls keep their present form inside the test, with the same window, point and flags. The lambdas capture by reference, which is safe because row is declared before the object and therefore outlives it. The object cannot be copied, since a copy would inject a second release. Its release() does something only the first time, so on the successful path the explicit call sends the one button-up and the destructor merely restores the cursor. That matters because the test expects exactly two events after the release.

The order of events in a passing run does not change. The press still comes before the wait for capture, the posted event for OTHER is still queued while the button is down, and the release follows it. The cursor goes back only when the body ends, after the events have been collected, so the move it causes cannot slip into the checked sequence.

The second weakness is in gadget_events_until, which returns seen without saying whether the awaited condition ever came true. Suppose the release is lost and only the posted event is collected: seen then has one element, and the reader is told about a wrong event count instead of a release that did not arrive. Evaluating arrived() once more before returning, inside an EXPECT_TRUE with a short message, names the actual cause. When the press fails this gives two failures, and I accept that, because the ASSERT_EQ is still needed to stop the test.

What has to be pinned down is already in this test: the capture after the press, and the two events after the release. Both checks stay as they are. The new expectation in the wait should hold whenever those pass, because a list that has handled its button-up normally no longer holds the capture. The failure path is hard to provoke on purpose without disturbing the desktop, so I rely on the destructor being short enough to verify by reading.

@@ -157,6 +157,36 @@
     return MAKELPARAM(GET_X_LPARAM(point) + dx, GET_Y_LPARAM(point) + dy);
 }
 
+// The left button held down for real. Button and cursor belong to the whole
+// desktop, so however the test ends, also at a failed ASSERT, the button comes
+// up and the cursor returns to where it was before the press.
+class HeldLeftButton {
+public:
+    HeldLeftButton(const std::function<void()>& press, const std::function<void()>& release)
+        : release_(release), cursor_known_(GetCursorPos(&cursor_) != 0) {
+        press();
+    }
+    ~HeldLeftButton() {
+        release();
+        if (cursor_known_) SetCursorPos(cursor_.x, cursor_.y);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Lets the button go; only the first call injects anything.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        release_();
+    }
+
+private:
+    std::function<void()> release_;
+    POINT cursor_{};
+    bool cursor_known_;  // after cursor_, which its initialiser fills
+    bool held_ = true;
+};
+
 std::vector<int> subtypes(const std::vector<SeenEvent>& events) {
     std::vector<int> result;
     for (const SeenEvent& event : events) {
@@ -181,6 +211,8 @@
         for (const SeenEvent& event : gadget_events()) seen.push_back(event);
     }
     for (const SeenEvent& event : gadget_events()) seen.push_back(event);
+    // A wait that ran out is reported as such, not only by what the caller then finds missing.
+    EXPECT_TRUE(arrived()) << "the input sent had no effect in time";
     return seen;
 }
 
@@ -195,7 +227,9 @@
     gadget_events();
     const LPARAM centre = centre_of_row(list_, 1);
     const POINT row{GET_X_LPARAM(centre), GET_Y_LPARAM(centre)};
-    mouse_button_at(list_, row, MOUSEEVENTF_LEFTDOWN);
+    // Pressed from here on; the assertion below may end the test before the release further down.
+    HeldLeftButton button([&] { mouse_button_at(list_, row, MOUSEEVENTF_LEFTDOWN); },
+                          [&] { mouse_button_at(list_, row, MOUSEEVENTF_LEFTUP); });
     // Mouse capture by the list shows that the press has been handled.
     gadget_events_until([&] { return GetCapture() == list_; });
     ASSERT_EQ(GetCapture(), list_);
@@ -206,7 +240,7 @@
     // Posted while the button is still down, so this event is queued ahead of anything the release
     // produces.
     event_post(EVENT_GADGET, OTHER, GadgetWindowTest::WINDOW, 0);
-    mouse_button_at(list_, row, MOUSEEVENTF_LEFTUP);
+    button.release();
     const std::vector<SeenEvent> seen = gadget_events_until([&] { return GetCapture() != list_; });
     // Exactly two events are expected: the posted one first, then the list's own release event
     // with subtype 0.
